The room tests mostly look at one chosen listener, usually Bob. A refused line that came back to its sender, or a lobby line that missed a second lobby user, would pass unnoticed. Please make the tests for arrivals, departures, chat, refused logins, dropped frames and refused messages check which connections were reached. Cover a room of three, instant messages after two users claim one uid, two people talking in the lobby, and a user who goes to a table and comes back. Who hears what is the room's main job, so mistakes there should fail a test.

The room server's job is mostly delivery: a message comes in from one connection and has to go out to the right others. Many of these tests check that from one side only. They ask `Received(2, proto::mSG_MSGROOM_RECEIVE)` and draw a conclusion about the room from Bob's inbox. The message's contents are checked well enough, but its audience is checked only at the point where the test happens to look.

The weakest spot is the group of negative checks. After a checksum failure, a cut payload or a broadcast from Alice, the tests require that connection 2 received no room chat. The server's rule is broader: a message that fails its checks is ignored with a log line and is not relayed. If the server echoed such a message to connection 1, or sent Bob something under another id, those checks would still pass.

The case with channel 999 and the text "fake broadcast" shows this with concrete values. Suppose a faulty server returned that line to its sender only. The present lines read connection 2, find 0 lines, compare that with the expected 0 and go on. Asking for every connection that heard room chat gives `{1}` where an empty list is expected, so the same fault becomes a failure.

I therefore want the question "who heard it" to have one answer that a test can compare as a whole. The fixture already keeps all that is needed, because `inbox` maps each connection to its messages. `HeardBy` takes a message id and returns connection numbers, lowest first, with one entry for each copy. A missed listener, an extra listener and a duplicate delivery all change that list, and the printed lists show which of these happened.

A second question is whether anything was sent at all, whatever its id. I cannot use `inbox.empty()` for it in general, because `Received` looks the inbox up with the index operator and leaves an empty entry behind for a connection that had none. `Reached` skips such entries and lists only connections that hold a message. This lets the refusal tests demand silence without depending on which lookups came earlier.

These helpers belong in this file, because the room tests are what needs them and the shared fixture can stay as it is. `DevServerRoom` is only an alias of `DevServerFixture` at present, so turning it into a small derived class keeps the suite's name and every `TEST_F` line. The alternative is a loop over connections in each test, as the audience test does now. That loop repeats the list of connections by hand, and a connection left out of the list is simply not checked.

The audience test also has a gap in its cast. Dan is the only user at no table, so his expected audience is himself, and a server that returned lobby lines only to their speaker would satisfy that. With Erin in the lobby as well, a line from Dan must give `{4, 5}`, and so must a line from her. Under the present cases the same line from Dan gives just connection 4, which cannot tell a working lobby from a broken one.

That test also sets everybody's place once and never moves anyone. A server that keeps audiences could go wrong when somebody moves, for example by leaving a former watcher on a table's list. I want one test in which Bob starts in the lobby with Carol, joins table 4 as a watcher, and then exits. Alice's audience goes from `{1}` to `{1, 2}` and back to `{1}`, while Bob's goes from `{2, 3}` to table 4 and back to `{2, 3}`.

In that test I let the watcher leave and not Alice, who holds the seat. What happens to a table when its seated player goes is a question for the table tests, and I do not want this test to rest on it. I also check `watchers` after the join and after the exit, so a refused join or exit shows up as such and not as a puzzling chat result. Carol's disconnection at the end leaves Bob talking to himself.

Arrivals need a third user for a similar reason. When one user is in the room and another logs in, "the room is told" and "one user is told" mean the same thing. With Alice and Bob present, Carol's login must reach `{1, 2}`, and her own listing must hold both uids. I sort the uids before comparing them, since the order of the listing is not something I want to fix. For Bob's departure I check connections 1 and 3 separately and make no claim about the connection that is already gone.

The uid test proves that the impostor gets a different uid, but not that this uid works as an address. Instant messages are where it matters: a message to "1002" has to reach Bob and the sender, and a message to the uid given to connection 3 has to reach connection 3 and the sender. The expected lists are `{1, 2}` and `{1, 3}`. If both users were still registered under "1002", the first list would probably be the one to show it.

Refused logins need an extra `Clear` after the room is filled. Without it, the logins of connections 10 and 11 in the "full lobby" case would be counted as part of the refusal. After it, only the late connection may have been reached, so `Reached` must give `{1}` in all four cases. For a connection that has not logged in I add an instant message and a join that names Bob's uid, and I check that seat 0 at table 4 is still -1.

The tests on valid traffic gain from the same comparison. Lines that are mended must reach the speaker in the mended form too, so I compare text and colour for both connections. For split and joined frames I compare all three texts in order for both listeners, where the present lines look only at the third text for Bob. After each bad frame the room must be silent, and the next good frame must be heard by `{1, 2}`.

What these tests should pin down is the audience and the absence of replies, and no more than that. I leave the exact log texts as they are checked today, and for the added messages before a login I only require that some line is logged, because the wording may depend on the message. I also do not say whether an administrator hears his own broadcast, since nothing here settles it. The existing checks are either kept or replaced by a comparison that includes them.

@@ -4,7 +4,34 @@
 #include <algorithm>
 #include <cmath>
 
-using DevServerRoom = DevServerFixture;
+// The shared fixture, with the question most of these tests ask: who heard it, and who did not.
+class DevServerRoom : public DevServerFixture {
+protected:
+    using Conns = std::vector<int>;
+
+    // The connections that messages of this id reached since the last Clear, lowest first and with
+    // one entry for each copy: {1, 2, 2} means that connection 2 got two.
+    Conns HeardBy(std::int32_t id) {
+        Conns out;
+        // Received looks up a key that is already there, so the map does not change under the loop.
+        for (const auto& entry : inbox) out.insert(out.end(), Received(entry.first, id).size(), entry.first);
+        return out;
+    }
+    // The connections that got anything at all since the last Clear. An inbox that was only looked
+    // into stays in the map with nothing in it, so inbox.empty() does not answer this.
+    Conns Reached() const {
+        Conns out;
+        for (const auto& entry : inbox)
+            if (!entry.second.empty()) out.push_back(entry.first);
+        return out;
+    }
+    // Clears, lets the speaker say one line of room chat and gives the connections that hear it.
+    Conns AudienceOf(int speaker) {
+        Clear();
+        Chat(speaker, 0, "line", "000000");
+        return HeardBy(proto::mSG_MSGROOM_RECEIVE);
+    }
+};
 
 TEST_F(DevServerRoom, LoginIsAnsweredWithTheFullLoginResult) {
     Login(1, "Alice", "1001");
@@ -71,6 +98,34 @@
     EXPECT_EQ(gone[0].name, "Bob");
     EXPECT_EQ(gone[0].uid, "1002");
     EXPECT_EQ(server->userCount(), 1);
+}
+
+// With two users "the room" is a single listener; a third shows that all of it is told.
+TEST_F(DevServerRoom, ArrivalsAndDeparturesReachTheWholeRoom) {
+    Login(1, "Alice", "1001");
+    Login(2, "Bob", "1002");
+    Clear();
+    Login(3, "Carol", "1003");
+    EXPECT_EQ(HeardBy(proto::mSG_LOGIN_RESULT), (Conns{3}));
+    EXPECT_EQ(HeardBy(proto::mSG_USER_LOGIN), (Conns{1, 2}));
+    for (int conn : {1, 2})
+        for (const auto& arrival : ReceivedAs<proto::UserRecord>(conn, proto::mSG_USER_LOGIN))
+            EXPECT_EQ(arrival.uid, "1003") << conn;
+
+    // Sorted, because the order of the listing is no promise of the server's.
+    std::vector<std::string> listed;
+    for (const auto& group : ReceivedAs<proto::UserDetailsGroup>(3, proto::mSG_USER_DETAILS_GRP))
+        for (const auto& record : group.records) listed.push_back(record.uid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"1001", "1002"}));
+
+    Clear();
+    server->Disconnected(2);
+    for (int conn : {1, 3}) {
+        const auto gone = ReceivedAs<proto::UserLogout>(conn, proto::mSG_USER_LOGOUT);
+        ASSERT_EQ(gone.size(), 1u) << conn;
+        EXPECT_EQ(gone[0].uid, "1002") << conn;
+    }
 }
 
 // Every guest's client asks for "Guest"; the room must still tell its players apart.
@@ -164,6 +219,15 @@
     EXPECT_FALSE(first->empty());
     EXPECT_NE(*third, "1002");
     EXPECT_NE(*first, *third);
+
+    // A uid is also an address: what is sent to the disputed one is Bob's alone, and the uid given
+    // in its place finds the newcomer. The sender has his copy each time.
+    Clear();
+    Send(1, Msg(proto::mSG_MSGIM_SEND, proto::IMSend{"1002", "for Bob", "000000"}));
+    EXPECT_EQ(HeardBy(proto::mSG_MSGIM_RECEIVE), (Conns{1, 2}));
+    Clear();
+    Send(1, Msg(proto::mSG_MSGIM_SEND, proto::IMSend{*third, "for the other", "000000"}));
+    EXPECT_EQ(HeardBy(proto::mSG_MSGIM_RECEIVE), (Conns{1, 3}));
 }
 
 TEST_F(DevServerRoom, LoginsThatAreRefused) {
@@ -184,6 +248,8 @@
         // Connections 10 and 11 with uids u0 and u1 keep clear of connection 1 and uid 2000, which
         // belong to the login under test.
         for (int i = 0; i < c.usersBefore; ++i) Login(10 + i, "u", "u" + std::to_string(i));
+        // What the users already in the room were sent is not part of the refusal.
+        Clear();
         Login(1, "Late", "2000", c.loginType);
         auto results = ReceivedAs<proto::LoginResult>(1, proto::mSG_LOGIN_RESULT);
         ASSERT_EQ(results.size(), 1u) << c.what;
@@ -192,6 +258,7 @@
         EXPECT_EQ(results[0].idx, -1) << c.what;
         EXPECT_FALSE(results[0].reason.empty()) << c.what;
         EXPECT_FALSE(server->uidOf(1)) << c.what;
+        EXPECT_EQ(Reached(), (Conns{1})) << c.what << ": the room is not told of a refused login";
     }
 }
 
@@ -200,9 +267,22 @@
     // hear the line if it were relayed.
     server->Connected(1);
     Login(2, "Bob", "1002");
+    Clear();
     Chat(1, 0, "hello", "000000");
-    EXPECT_TRUE(Received(2, proto::mSG_MSGROOM_RECEIVE).empty());
+    EXPECT_EQ(Reached(), Conns{}) << "neither relayed nor answered";
     EXPECT_TRUE(Logged("not logged in"));
+
+    Clear();
+    Send(1, Msg(proto::mSG_MSGIM_SEND, proto::IMSend{"1002", "psst", "000000"}));
+    EXPECT_EQ(Reached(), Conns{});
+    EXPECT_FALSE(log.empty());
+
+    // The uid of someone who has logged in does not stand in for a login of one's own.
+    Clear();
+    Join(1, "1002", 4, 0);
+    EXPECT_EQ(Reached(), Conns{});
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(server->table(4).seat[0], -1);
 }
 
 TEST_F(DevServerRoom, RoomChatReachesEveryoneWithTheSendersUid) {
@@ -244,13 +324,16 @@
     for (const Case& c : cases) {
         Clear();
         Chat(1, c.room, c.text, c.colour);
-        auto lines = ReceivedAs<proto::RoomChat>(2, proto::mSG_MSGROOM_RECEIVE);
-        // The label is cut to 20 characters so that a failure does not print the 2000-character
-        // text.
-        ASSERT_EQ(lines.size(), c.relayed ? 1u : 0u) << c.text.substr(0, 20);
-        if (!c.relayed) continue;
-        EXPECT_EQ(lines[0].text, c.textSeen);
-        EXPECT_EQ(lines[0].colour, c.colourSeen);
+        // The speaker counts too: an ignored line is not echoed to him, and a mended one comes back
+        // to him mended. The label is cut to 20 characters so that a failure does not print the
+        // 2000-character text.
+        const Conns heard = HeardBy(proto::mSG_MSGROOM_RECEIVE);
+        ASSERT_EQ(heard, (c.relayed ? Conns{1, 2} : Conns{})) << c.text.substr(0, 20);
+        for (int conn : heard) {
+            const auto lines = ReceivedAs<proto::RoomChat>(conn, proto::mSG_MSGROOM_RECEIVE);
+            EXPECT_EQ(lines[0].text, c.textSeen) << conn;
+            EXPECT_EQ(lines[0].colour, c.colourSeen) << conn;
+        }
     }
 }
 
@@ -306,23 +389,40 @@
     Join(1, "1001", 4, 0);
     Join(2, "1002", 4, -1);  // watching
     Join(3, "1003", 9, 0);
+    Login(5, "Erin", "1005");
     struct Case {
         int speaker;
-        std::vector<int> hear;
+        Conns hear;
     };
     // Alice and the watching Bob share table 4, so each hears the other. Carol is alone at table
-    // 9. Dan sits at no table and hears only himself, which shows that talk at a table does not
-    // reach the lobby, nor the reverse.
-    const Case cases[] = {{1, {1, 2}}, {2, {1, 2}}, {3, {3}}, {4, {4}}};
-    for (const Case& c : cases) {
-        Clear();
-        Chat(c.speaker, 0, "line", "000000");
-        for (int conn : {1, 2, 3, 4}) {
-            const bool hears = std::find(c.hear.begin(), c.hear.end(), conn) != c.hear.end();
-            EXPECT_EQ(Received(conn, proto::mSG_MSGROOM_RECEIVE).size(), hears ? 1u : 0u)
-                << "speaker " << c.speaker << ", listener " << conn;
-        }
-    }
+    // 9. Dan and Erin sit at no table and hear each other only, which shows that the lobby is an
+    // audience of its own: talk at a table does not reach it, nor the reverse.
+    const Case cases[] = {{1, {1, 2}}, {2, {1, 2}}, {3, {3}}, {4, {4, 5}}, {5, {4, 5}}};
+    for (const Case& c : cases) EXPECT_EQ(AudienceOf(c.speaker), c.hear) << "speaker " << c.speaker;
+}
+
+TEST_F(DevServerRoom, ChatFollowsAUserToATableAndBackToTheLobby) {
+    Login(1, "Alice", "1001");
+    Login(2, "Bob", "1002");
+    Login(3, "Carol", "1003");
+    Join(1, "1001", 4, 0);
+    EXPECT_EQ(AudienceOf(1), (Conns{1}));
+    EXPECT_EQ(AudienceOf(2), (Conns{2, 3}));
+
+    // The table's own list is checked first, so that a refused join is not taken for a fault of
+    // the chat.
+    Join(2, "1002", 4, -1);
+    ASSERT_EQ(server->table(4).watchers, (Conns{2}));
+    EXPECT_EQ(AudienceOf(1), (Conns{1, 2}));
+    EXPECT_EQ(AudienceOf(3), (Conns{3})) << "Bob has left the lobby";
+
+    Send(2, Msg(proto::mSG_TABLE_EXIT_SEND, proto::UserNumber{"1002", 4}));
+    ASSERT_EQ(server->table(4).watchers, Conns{});
+    EXPECT_EQ(AudienceOf(1), (Conns{1})) << "Bob has left the table";
+    EXPECT_EQ(AudienceOf(2), (Conns{2, 3}));
+
+    server->Disconnected(3);
+    EXPECT_EQ(AudienceOf(2), (Conns{2}));
 }
 
 // -- frames ----------------------------------------------------------------------------------
@@ -347,9 +447,12 @@
             for (std::uint8_t b : stream) server->Received(1, &b, 1);
         else
             server->Received(1, stream.data(), stream.size());
-        auto lines = ReceivedAs<proto::RoomChat>(2, proto::mSG_MSGROOM_RECEIVE);
-        ASSERT_EQ(lines.size(), 3u) << byteByByte;
-        EXPECT_EQ(lines[2].text, "three");
+        EXPECT_EQ(HeardBy(proto::mSG_MSGROOM_RECEIVE), (Conns{1, 1, 1, 2, 2, 2})) << byteByByte;
+        for (int conn : {1, 2}) {
+            std::vector<std::string> texts;
+            for (const auto& line : ReceivedAs<proto::RoomChat>(conn, proto::mSG_MSGROOM_RECEIVE)) texts.push_back(line.text);
+            EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"})) << byteByByte << ", listener " << conn;
+        }
     }
 }
 
@@ -388,12 +491,12 @@
     for (const Case& c : cases) {
         Clear();
         server->Received(1, c.frame.data(), c.frame.size());
-        EXPECT_TRUE(Received(2, proto::mSG_MSGROOM_RECEIVE).empty()) << c.what;
+        EXPECT_EQ(Reached(), Conns{}) << c.what << ": neither relayed nor answered";
         EXPECT_TRUE(Logged(c.logPart)) << c.what;
         // The good frame comes in a call of its own: nothing kept from the bad one may be joined
         // to its front, or it would be lost as well.
         server->Received(1, good.data(), good.size());
-        EXPECT_EQ(Received(2, proto::mSG_MSGROOM_RECEIVE).size(), 1u) << c.what << ": the next good frame is heard";
+        EXPECT_EQ(HeardBy(proto::mSG_MSGROOM_RECEIVE), (Conns{1, 2})) << c.what << ": the next good frame is heard";
     }
 }
 
@@ -419,11 +522,12 @@
     for (const Case& c : cases) {
         Clear();
         Send(1, c.payload);
-        EXPECT_TRUE(Received(2, proto::mSG_MSGROOM_RECEIVE).empty()) << c.what;
+        EXPECT_EQ(Reached(), Conns{}) << c.what << ": neither relayed nor answered";
         EXPECT_TRUE(Logged(c.logPart)) << c.what;
     }
     // A bad message costs the sender only that message; the connection and its login stay.
     EXPECT_EQ(server->userCount(), 2) << "nobody is dropped for a bad message";
+    EXPECT_EQ(AudienceOf(1), (Conns{1, 2})) << "the sender is still heard";
 }
 
 TEST_F(DevServerRoom, AdminCommandsNeedAnAdministrator) {
@@ -433,7 +537,7 @@
 
     Clear();
     Send(1, bc);
-    EXPECT_TRUE(Received(2, proto::mSG_MSGROOM_RECEIVE).empty());
+    EXPECT_EQ(Reached(), Conns{}) << "not even Alice hears of it";
     EXPECT_TRUE(Logged("not an administrator"));
 
     Clear();
